When a mail server refuses one command, the talk goes on, and then the server falls silent, lets the connecting time run out, or the person stops the sending, the mail's error text presents that earlier refusal as the cause. Worse, a timeout or a silent server is then reported as a problem of this one mail, although every further mail would meet it too. Such results should state the real reason without quoting the earlier answer, and keep saying that all mails are concerned. The reported server code stays, and a refused recipient is still reported with its answer.

The weakness is in how `failed()` uses the last answer of the server. It looks up the meaning of the fault, copies `outcome` and `concernsEveryMail` from it, and then asks one question about the replies: is `lastCode()` 400 or more? If so, the answer is quoted after a colon, and it may also change the two values that were just copied. That treats any refusing answer as the reason for the fault, whichever fault it is.

The assumption holds for `ServerRefused` and `LoginRefused`, where the answer and the fault are the same event. It does not hold for `TimedOut`, `NoAnswer` and `StoppedByPerson`. Those faults mean that nothing came in time or that a person ended the talk. If the last whole answer was a refusal, it belongs to an earlier command after which the talk went on.

That sequence is ordinary SMTP. An old server may answer EHLO with 502, and a client is then expected to fall back to HELO. If the server never answers the HELO, the last whole answer is still the 502. The library probably makes this fallback when no encryption is demanded; I infer that from the protocol and would confirm it against a scripted server.

Take `TimedOut` with a last answer of 502 and the text "command not implemented", and write HOST for the server. Under the present lines `serverCode` becomes 502 and the error text reads "the server HOST did not let us in within the time allowed: 502 command not implemented". The outcome stays `Temporary`, because the code only overrides meanings that are `Refused`. Then the check for `Temporary` sets `concernsEveryMail` to false, although the row of `TimedOut` says true.

That last step does the real damage. The comment beside it justifies the reset with "it answers, and may take the next one", which is the opposite of what a timeout means. `MailResult` documents the flag as meaning that every further mail would fare alike, and it names a silent server as an example. A caller that goes through many mails probably uses the flag to give up early, so losing it could cost the full connecting time, 30 seconds by default, for each remaining mail.

With the new lines the same input gives `Temporary`, `serverCode` 502 and `concernsEveryMail` true. The text is "the server HOST did not let us in within the time allowed", followed by the library's own words in parentheses if there are any. That is the form a timeout already has when the last answer was a good one, so the earlier 502 no longer makes a difference to the wording.

The person's stop shows the wording problem alone. Today a stop after the same 502 reads "stopped before the mail was sent: 502 command not implemented", as if the server had caused the stop. Afterwards it reads "stopped before the mail was sent". The library's text stays out as well, because the `else if` branch already excludes `Stopped`.

The smallest repair would be to move the `Temporary` check inside the condition on `meaning.outcome == MailOutcome::Refused`. That would rescue the flag for `TimedOut` and `NoAnswer`, but the misleading quotation would remain. I could also compare against the three faults inside `failed()`, but then knowledge about faults would live in two places. The table already holds what each fault means, so a further column, `RefusingAnswer`, is where I want this.

I write the column out in every row, as the other columns are, so that whoever adds a fault has to decide about it. Three rows get `Precedes`: `TimedOut`, `NoAnswer` and `StoppedByPerson`. The others get `Explains`, which is the present behaviour. For `NoSuchServer` and `NotReached` there should hardly be an answer at all, so I leave them as they are and do not invent a new rule for them.

`ConnectionLost` deserves a second look, because it could also follow an unrelated refusal. But a server commonly announces that it is closing, for instance with 421, and then closes, so the quoted answer is usually the best explanation a person can get. Its row already has `concernsEveryMail` false, so the flag is not at risk there either. It keeps `Explains`.

One case cuts across the table. If `refusedRecipient` is set, the server has said no to a recipient of this very mail, and that remains a reason even if the talk then ends in silence or is stopped. The function also appends the recipient to the text, and a recipient named without the refusal would puzzle the reader. So `failedByAnswer()` accepts the answer when either the row says `Explains` or a recipient was refused, and such results stay as they are today.

`serverCode` needs its own decision. `MailResult` describes it as the server's last answer, not as the cause of the failure, so I keep setting it for every code from 400 up. That separates the fact from its interpretation: the code is still there for a caller that wants it, while the text and the flag follow the actual reason. The bound 400 now matters in two places, so it gets the name `firstRefusal`.

The cases that work today must not move. `LoginRefused` with 535 still quotes the answer, stays `Refused` and still concerns every mail. `LoginRefused` with 454 still becomes `Temporary` and no longer concerns every mail. I reword the comment on that reset, because "it answers" is not the argument any more: the refusal is only for now, and the next mail may be taken.

A test should script a server that refuses EHLO with 502 and then says nothing, with a short connecting time. It should expect `Temporary`, `concernsEveryMail` true, `serverCode` 502 and an error text without "502". A second case should stop during that silence and expect the plain text about stopping. A refused login with 535 belongs beside them, so that the quotation is not lost where it is right.

@@ -4,7 +4,9 @@
  * if the server ended a connection that had served mails before the end of this mail went out,
  * tries exactly once more on a fresh one. The result is read in a fixed order: a verdict from the
  * server wins, then a mail whose end went out unconfirmed, and only then the table of fault
- * meanings. Every quoted server answer passes through withoutPassword before it becomes error
+ * meanings. That table also tells whether a refusing answer explains the fault or merely came
+ * before it; an answer to an earlier command is not quoted as the reason and changes nothing about
+ * whom the fault concerns. Every quoted server answer passes through withoutPassword before it becomes error
  * text.
  */
 #include "mail/SmtpTransport.h"
@@ -23,6 +25,10 @@
 // SMTP's reply for a server that is closing the channel; asksForNewConnection treats it like a
 // lost connection.
 constexpr int serviceClosing = 421;
+
+// The lowest reply code with which a server refuses something, be it for now (4xx) or for good
+// (5xx).
+constexpr int firstRefusal = 400;
 
 /// An answer that quotes what it was sent must not carry the password into a log.
 QString withoutPassword(QString text, const MailServer& server) {
@@ -65,41 +71,56 @@
   return result;
 }
 
+/// What the last answer has to do with a fault, when that answer refused something.
+enum class RefusingAnswer : std::uint8_t {
+  Explains, ///< it is taken for the reason: quoted, and it may decide the outcome
+  Precedes  ///< the talk went on after it and ended for a reason of its own
+};
+
 /// What a fault before the end of the mail means, whoever the mail is for.
 struct FaultMeaning {
   TalkFault fault;
   MailOutcome outcome;
   bool concernsEveryMail;
+  RefusingAnswer answer;
   const char* text; ///< "%1" stands for the server
 };
 
 // Order does not matter for the lookup. None, AttachmentFailed and AttachmentChanged have no row:
 // the attachment faults are handled in failed(), and anything unlisted falls back to the Other
 // row. concernsEveryMail marks faults of the server or its settings rather than of this one mail.
+// Precedes marks the faults that are made of waiting in vain or of a person's stop: no answer
+// brought them about. A lost connection is not among them, since a server often says why it is
+// about to close.
 constexpr FaultMeaning meanings[] = {
-    {TalkFault::NoSuchServer, MailOutcome::Temporary, true, "the server %1 was not found"},
-    {TalkFault::NotReached, MailOutcome::Temporary, true, "the server %1 cannot be reached"},
-    {TalkFault::TimedOut, MailOutcome::Temporary, true,
+    {TalkFault::NoSuchServer, MailOutcome::Temporary, true, RefusingAnswer::Explains,
+     "the server %1 was not found"},
+    {TalkFault::NotReached, MailOutcome::Temporary, true, RefusingAnswer::Explains,
+     "the server %1 cannot be reached"},
+    {TalkFault::TimedOut, MailOutcome::Temporary, true, RefusingAnswer::Precedes,
      "the server %1 did not let us in within the time allowed"},
-    {TalkFault::ConnectionLost, MailOutcome::Temporary, false,
+    {TalkFault::ConnectionLost, MailOutcome::Temporary, false, RefusingAnswer::Explains,
      "the server %1 closed the connection before the mail was handed over"},
-    {TalkFault::NoAnswer, MailOutcome::Temporary, true, "the server %1 stopped answering"},
-    {TalkFault::Encryption, MailOutcome::Refused, true,
+    {TalkFault::NoAnswer, MailOutcome::Temporary, true, RefusingAnswer::Precedes,
+     "the server %1 stopped answering"},
+    {TalkFault::Encryption, MailOutcome::Refused, true, RefusingAnswer::Explains,
      "no encrypted connection to the server %1 could be set up"},
-    {TalkFault::Certificate, MailOutcome::Refused, true,
+    {TalkFault::Certificate, MailOutcome::Refused, true, RefusingAnswer::Explains,
      "the certificate of the server %1 cannot be trusted"},
-    {TalkFault::NoStartTls, MailOutcome::Refused, true,
+    {TalkFault::NoStartTls, MailOutcome::Refused, true, RefusingAnswer::Explains,
      "the server %1 does not offer the encryption that \"tls:\" asks for"},
-    {TalkFault::LoginRefused, MailOutcome::Refused, true,
+    {TalkFault::LoginRefused, MailOutcome::Refused, true, RefusingAnswer::Explains,
      "the server %1 refused the login or its password"},
-    {TalkFault::LoginNotOffered, MailOutcome::Refused, true,
+    {TalkFault::LoginNotOffered, MailOutcome::Refused, true, RefusingAnswer::Explains,
      "a login is set, but the server %1 offers none on this connection that could be used"},
-    {TalkFault::Utf8NotOffered, MailOutcome::Refused, false,
+    {TalkFault::Utf8NotOffered, MailOutcome::Refused, false, RefusingAnswer::Explains,
      "the server %1 takes no address with letters beyond a-z before the \"@\""},
-    {TalkFault::Other, MailOutcome::Refused, false,
+    {TalkFault::Other, MailOutcome::Refused, false, RefusingAnswer::Explains,
      "the mail could not be handed to the server %1"},
-    {TalkFault::ServerRefused, MailOutcome::Refused, false, "the server %1 refused the mail"},
-    {TalkFault::StoppedByPerson, MailOutcome::Stopped, false, "stopped before the mail was sent"},
+    {TalkFault::ServerRefused, MailOutcome::Refused, false, RefusingAnswer::Explains,
+     "the server %1 refused the mail"},
+    {TalkFault::StoppedByPerson, MailOutcome::Stopped, false, RefusingAnswer::Precedes,
+     "stopped before the mail was sent"},
 };
 
 const FaultMeaning& meaningOf(TalkFault fault) {
@@ -138,6 +159,13 @@
   return result;
 }
 
+/// Whether the last answer is a reason for the failure, and not just a refusal of some earlier
+/// command that the talk had got past. A refused recipient is a reason however the talk ended.
+bool failedByAnswer(const TalkResult& talked, const FaultMeaning& meaning) {
+  return talked.replies.lastCode() >= firstRefusal &&
+         (meaning.answer == RefusingAnswer::Explains || !talked.refusedRecipient.isEmpty());
+}
+
 MailResult failed(const TalkResult& talked, const MailServer& server) {
   // These faults are about a file, not the server, so their own text is used and no host is named;
   // only a changed file gets FileChanged.
@@ -155,17 +183,21 @@
   // Placeholder replaced by the host; the Stopped row has no "%1" and stays as it is.
   result.errorText = QString::fromLatin1(meaning.text).replace(QLatin1String("%1"), server.host);
   const int code = talked.replies.lastCode();
-  // A server reply of 400 or more is quoted and, for faults meant as Refused, its family decides:
-  // ServerRefused with 451 becomes Temporary and no longer concerns every mail, while LoginRefused
-  // with 535 stays Refused and still concerns every mail.
-  if (code >= 400) {
+  // The code is told whether or not it is the reason: it is the server's last answer.
+  if (code >= firstRefusal) {
     result.serverCode = code;
+  }
+  // An answer that is the reason is quoted and, for faults meant as Refused, its family decides:
+  // LoginRefused with 454 becomes Temporary and no longer concerns every mail, while LoginRefused
+  // with 535 stays Refused and still concerns every mail. TimedOut after a 502 to an earlier
+  // command is still a timeout, keeps what its row says and does not quote the 502.
+  if (failedByAnswer(talked, meaning)) {
     result.errorText += QStringLiteral(": ") + answerOf(talked.replies, server);
     if (meaning.outcome == MailOutcome::Refused) {
       result.outcome = outcomeOf(code);
     }
     if (result.outcome == MailOutcome::Temporary) {
-      result.concernsEveryMail = false; // it answers, and may take the next one
+      result.concernsEveryMail = false; // refused for now only, and the next one may be taken
     }
   } else if (!talked.text.isEmpty() && meaning.outcome != MailOutcome::Stopped) {
     result.errorText +=
